`tag --auto` can report an album as tagged although none of its files was. This happens when the accepted release pairs with no file, as a low `--min-score` allows, and when every paired file fails to be written. The user then reads "Tagged 0 of 12 files", and the album is missing from the count of albums left. Such albums should be reported and counted as left untagged, with the reason.

`whyLeft` decides whether an album is written at all, and it knows two reasons to leave one: there are no candidates, or `identification.confident(minScore)` is null. It never looks at whether the best candidate's lineup pairs any file with a track. The score also counts the album title, artist and year beside the pairing, so a release can probably pass a low `--min-score` with `lineup.matched` at 0. After tagging, the handler prints the "Tagged %1 of %2 files" line unconditionally, even when `outcome.filesChanged()` is 0.

Take an album of 3 files with `minScore` 0.2, whose best candidate scores 0.25 with `matched` 0. At present `whyLeft` returns `std::nullopt`, and the album ends up announced as "Tagged 0 of 3 files". Nothing counts it as left, so the run can probably exit with 0, although the command's contract promises 1 when any album was left. With the new check, `whyLeft` returns a reason followed by the best candidates, and the album takes the same path as one whose score is too low. The second case is 12 paired files that all fail to be written: `filesHandled` is 12 and there are 12 failures, so `filesChanged()` is 0. Today that gives "Tagged 0 of 12 files". The handler will instead raise `left` and say that none of the paired files could be written. `filesFailed` is already true there, so the gain is a truthful line and a correct count, not a different exit status.

The two cases need separate checks because they become known at different times. A lineup without pairs is known before anything is written, so it belongs in `whyLeft`, which also spares a pointless call to `tagFiles`. Write failures are known only from the `FileOutcome`. A single check on the outcome would catch both, but it would give the first case no useful reason. Raising the lowest accepted `--min-score` would not help either, because a score above 0 does not prove that any file is paired. I also don't want to fall through to a later candidate that does pair files, since that would write a release which ranks below the best one.

The album left for lack of pairs should list its best candidates, as the low-score case does, so the loop that builds those lines moves into a small helper that both reasons use. The order of the checks matters: `candidates.first()` is read only after the empty list has been ruled out, and a low score is still reported as a low score even when nothing pairs. In the handler, the new check comes after the individual failure lines and after `filesFailed` is updated, so each file's failure is still reported.

A test should pin down an accepted candidate with `matched` 0: a "Left … untagged" line with the candidates, no "Tagged" line, and status 1. A second test should make every paired file unwritable and expect the album in the count of those left. A third should let only some files fail and expect the "Tagged" line with the number actually changed, because a partly tagged album is not one left untagged.

@@ -21,17 +21,30 @@
     std::fflush(stderr);
 }
 
-// Why an album is left untagged; nothing when its best candidate can be written.
+// The album's best candidates, one indented line each.
+QString bestCandidates(const Identification &identification)
+{
+    QStringList lines;
+    for (const Candidate &candidate : identification.candidates.mid(0, candidatesListed))
+        lines.append(QStringLiteral("    ") + candidateLine(candidate));
+    return lines.join(u'\n');
+}
+
+// Why an album is left untagged; nothing when its best candidate scores enough and pairs
+// with at least one of its files.
 std::optional<QString> whyLeft(const Identification &identification, double minScore)
 {
     if (identification.candidates.isEmpty())
         return QStringLiteral("no release found");
     if (!identification.confident(minScore)) {
-        QStringList lines;
-        for (const Candidate &candidate : identification.candidates.mid(0, candidatesListed))
-            lines.append(QStringLiteral("    ") + candidateLine(candidate));
         return QStringLiteral("no release scores %1 or more; the best:\n%2")
-            .arg(QString::number(minScore, 'f', 2), lines.join(u'\n'));
+            .arg(QString::number(minScore, 'f', 2), bestCandidates(identification));
+    }
+    // Album title and artist count in the score too, so a low minimum can let through a
+    // release that none of the files fits.
+    if (identification.candidates.first().lineup.matched == 0) {
+        return QStringLiteral("none of its files pairs with a track of the best release; the best:\n%1")
+            .arg(bestCandidates(identification));
     }
     return std::nullopt;
 }
@@ -83,6 +96,12 @@
         for (const QString &line : outcome.failureLines())
             printLine(QStringLiteral("tagwright-cli tag: %1").arg(line));
         filesFailed = filesFailed || !outcome.failures.isEmpty();
+        if (outcome.filesChanged() == 0) {
+            ++left;
+            printLine(QStringLiteral("Left %1 untagged: none of the files paired with %2 could be written")
+                          .arg(folder, candidateLine(best)));
+            return;
+        }
         printLine(QStringLiteral("Tagged %1 of %2 files in %3 as %4")
                       .arg(outcome.filesChanged()).arg(identification.files.files.size())
                       .arg(folder, candidateLine(best)));
